The usage report tests cannot show that a reported value comes from the right source. After a first run the first and the previous visit are the same stamp, so the second cookie would look the same with the two exchanged. The current visit is not compared with anything in that cookie. Runs always use one screen size, and the account id and site host are empty in a default build. Please make the tests tie the visit stamps, count, screen, account, host, page path and title to their own sources, and check that the address Send answers is the one requested.

The weakness is in what the two-run test can tell apart. It asserts that USAGEANALYTICS_FIRST_VISIT equals run1Current after the first run, which is right for a first run. It then expects the second cookie to begin with the id, f and run1Current. Since f is the first visit and run1Current equals it, the two middle fields hold the same text.

Take a first run at stamp 1700000000. The expected start of the second cookie is "__utma=999." plus the id, then ".1700000000.1700000000.". If the program wrote the previous visit before the first one, the cookie would be the same text and the check would pass. With stored stamps of 1000000000 and 1300000000, an exchange gives ".1300000000.1000000000." instead, and a comparison of the separate fields fails.

The current visit is weaker still. The present comment says that it depends on the clock, so the prefix ends before it and ".2;+__utmz=" is searched for separately. Any text could stand between those two pieces. However, the current stamp is also what a run leaves in USAGEANALYTICS_LAST_VISIT for the next run, and the test already relies on that for run one. I can read the value after run two and state the whole prefix, from the id to the count 2, in one expectation. It is stricter than the two checks it replaces, because it implies both.

For the separate fields I want stored values that a real first run cannot produce. StoredVisits fills a TextMap with id 42, a first visit of 1000000000, a last visit of 1300000000 and a count that the test chooses. The two stamps lie far from each other and from today's clock, so each visit field in the cookie of the seeded run can match only one source. Sleeping between two runs until the second changes would also separate some stamps, but it makes the suite slower and still leaves the first and the previous visit equal in run two.

The cookie is split into named fields by ReadVisitorCookie. It requires the "__utma=999." start and exactly five fields before the first semicolon, and otherwise answers empty strings, so a cookie of another shape fails the comparisons instead of being read by accident. It splits at dots, which is safe for the seeded id 42. I do not use it on an id that the program makes up, because I have not checked which characters such an id may hold. The two-run test therefore keeps its prefix comparison.

The count needs more than one value. With "41" stored, the run sends 41 and leaves 42, and the next run sends 42 and leaves 43. With "+9" stored, the sign is accepted, so 9 goes out and 10 is stored. With "4294967294" stored, that number goes out, 4294967295 follows, and the run after that wraps to 0. The last case follows from the rule in the hand-edited test, where an unreadable count goes out as all bits set and comes back as 0.

The current stamp can only be bounded. I read the system clock before and after the run and require the stamp to lie between the two readings, with one second of slack below. The slack is there because the program may use a coarser clock that lags slightly behind at a second boundary. The stamp must also consist of digits before std::stoll sees it, so a bad value gives a plain failure and not an exception.

These tests need no server. Send answers the address it composed, and with an empty endpoint nothing is sent, so AddressParameters wraps that address as a request line and hands it to Parameters. One splitter then serves both forms. Launching a Python server for each case would test the transport again and add nothing about the values.

That shortcut is sound only if the answered address is what really travels. So the two-run test and the hand-edited test now compare each logged request line with the one that RequestLine derives from the address. RequestLine removes "http://" and the endpoint, and gives a marker text if the address begins differently. The hand-edited test is the more telling of the two, because its id holds an ampersand, a line break and a letter outside ASCII, and the encoded form has to agree on both sides.

The screen has a similar problem. SendRun always calls SetUsageReportScreen(1920, 1080, 24), so a program that ignored the call and reported a fixed 1920x1080 at 24 bits would satisfy it. I give SendRun a second argument whose default is that same screen, which leaves the existing calls as they are. The new cases include a portrait screen, 1080 by 1920, which would come out as "1920x1080" if width and height were exchanged by size.

The activator promises that the screen is taken when the environment is built and that later calls answer the same environment. That deserves its own check: build it at 800 by 600, change the screen, ask again with other preferences, and expect the same object with the old resolution. I do not assert whether the screen setting survives Reset, since SendRun sets it again after every reset and nothing depends on that.

The account id and the site host are build settings that are empty by default, so a report made through SendRun cannot show whether utmac and utmhn are exchanged. VarkelEnvironment takes both as constructor arguments, and GoogleAnalyticsUrlStrategy accepts it as its parameters. The test therefore builds the pair directly with "account" and "site". A hand-written fake of the whole parameter interface would also work, but it would need many overrides and would leave out the real environment that reads the stored values.

The same test gives a small page tree and expects "/page/part" and "page-part". It also checks that the stored count is still 7 after the environment is built and 8 once the address is composed, which pins the moment at which the visit advances. The focus points get a test of their own, because the path and the title depend on rules that a single startup report exercises only once: a child answers the path from itself down, a new child replaces the old one with everything below it, and a suffix stands behind the children.

I leave one thing alone on purpose. In a first run the stamp after __utmz equals the first visit, but it equals the other stamps too, so which of them is meant still has to be checked in the program. The new expectations end at "__utmz=" or read only the part before it. The opening comment of the test source also needs a sentence, since some tests now read the answered address and no server's log.

@@ -4,7 +4,9 @@
  * the id, the time stamps and the visit count carry over from one run to the next. The request may
  * still be under way when Send returns, so tests call WaitForUsageReports before they judge what
  * arrived. Endpoint and activator are shared by the process, and the fixture's TearDown puts them
- * back. The last tests check the parts alone, without a server.
+ * back. Send answers the address it composed, so tests about what a report says, rather than how
+ * it travels, leave the endpoint empty and read the parameters from that address. The last tests
+ * check the parts alone, without a server either.
  */
 #include "app/core/UsageReport.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,19 +126,88 @@
     return "<missing>";
 }
 
+// The parameters of an address as Send answers it. It is wrapped as a request line, so that both
+// forms go through the same splitting.
+std::vector<std::pair<std::string, std::string>> AddressParameters(const WString& address)
+{
+    return Parameters("GET " + WideToUtf8(address) + " HTTP/1.1");
+}
+
+// The request line a server at the endpoint should log for the address.
+std::string RequestLine(const std::string& endpoint, const WString& address)
+{
+    const std::string text = WideToUtf8(address);
+    const std::string base = "http://" + endpoint;
+    if (text.rfind(base, 0) != 0)
+        return "<other endpoint>";
+    return "GET " + text.substr(base.size()) + " HTTP/1.1";
+}
+
+// The fields of "__utma=999.ID.FIRST.LAST.CURRENT.COUNT;", the first cookie of utmcc.
+struct VisitorCookie
+{
+    std::string id;
+    std::string first;
+    std::string last;
+    std::string current;
+    std::string count;
+};
+
+// Splits at every dot, so it is meant for ids without one. A cookie of another shape leaves all
+// fields empty.
+VisitorCookie ReadVisitorCookie(const std::string& cookies)
+{
+    const std::string start = "__utma=999.";
+    const size_t end = cookies.find(';');
+    if (cookies.rfind(start, 0) != 0 || end == std::string::npos)
+        return {};
+    std::stringstream text(cookies.substr(start.size(), end - start.size()));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, '.');)
+        fields.push_back(field);
+    if (fields.size() != 5)
+        return {};
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The values an earlier run could have left. The two stamps lie years apart and years back, so
+// neither can be taken for the other or for the current visit.
+TextMap StoredVisits(const WString& count)
+{
+    TextMap values;
+    values[u"USAGEANALYTICS_APPLICATION_INSTANCE_ID"] = u"42";
+    values[u"USAGEANALYTICS_FIRST_VISIT"] = u"1000000000";
+    values[u"USAGEANALYTICS_LAST_VISIT"] = u"1300000000";
+    values[u"USAGEANALYTICS_VISIT_COUNT"] = count;
+    return values;
+}
+
+int64_t SecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 std::string Stored(const TextMap& values, const char16_t* key)
 {
     const auto it = values.find(key);
     return it == values.end() ? "<missing>" : WideToUtf8(it->second);
 }
 
-// One run of the program: a new environment over the stored values.
-WString SendRun(TextMap& values)
+struct ReportedScreen
+{
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+    uint32_t colorDepth = 24;
+};
+
+// One run of the program: a new environment over the stored values. Answers the address composed.
+WString SendRun(TextMap& values, const ReportedScreen& screen = ReportedScreen())
 {
     // The activator outlives the report, so it is reset here; otherwise a second call would go on
     // from the first one's state instead of standing for a fresh start.
     CUsageActivator::GetInstance().Reset();
-    SetUsageReportScreen(1920, 1080, 24);
+    SetUsageReportScreen(screen.width, screen.height, screen.colorDepth);
     UsageAnalyticsAppPreferences preferences(values);
     UsageReport report(preferences);
     return report.Send();
@@ -165,7 +238,7 @@
     ScopedEnv messages("LC_MESSAGES", nullptr);
 
     TextMap values;
-    SendRun(values);
+    const WString address1 = SendRun(values);
     ASSERT_TRUE(WaitForUsageReports(10000));
     const std::string run1Current = Stored(values, u"USAGEANALYTICS_LAST_VISIT");
     const std::string id = Stored(values, u"USAGEANALYTICS_APPLICATION_INSTANCE_ID");
@@ -174,13 +247,17 @@
     EXPECT_EQ(Stored(values, u"USAGEANALYTICS_VISIT_COUNT"), "2");
     EXPECT_EQ(Stored(values, u"USAGEANALYTICS_FIRST_VISIT"), run1Current);
 
-    SendRun(values);
+    const WString address2 = SendRun(values);
     ASSERT_TRUE(WaitForUsageReports(10000));
+    const std::string run2Current = Stored(values, u"USAGEANALYTICS_LAST_VISIT");
     EXPECT_EQ(Stored(values, u"USAGEANALYTICS_VISIT_COUNT"), "3");
     EXPECT_EQ(Stored(values, u"USAGEANALYTICS_APPLICATION_INSTANCE_ID"), id);
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    // What Send answers is what was asked for, so other tests may judge the address alone.
+    EXPECT_EQ(requests[0], RequestLine(server.Endpoint(), address1));
+    EXPECT_EQ(requests[1], RequestLine(server.Endpoint(), address2));
     // The names are compared as a whole list, so a parameter that is added, dropped or moved fails
     // the test.
     const std::vector<std::string> names = {"utmwv", "utmn",  "utmhn", "utmcs", "utmsr",
@@ -221,11 +298,13 @@
         << cookie1;
     EXPECT_EQ(cookie1.substr(cookie1.size() - 3), ".0;");
     const std::string cookie2 = Value(Parameters(requests[1]), "utmcc");
-    // The previous visit is now the stamp that run one stored. The current one depends on the
-    // clock, so the prefix ends before it and the count 2 is looked for separately.
-    EXPECT_EQ(cookie2.rfind("__utma=999." + id + "." + f + "." + run1Current + ".", 0), 0u)
+    // The previous visit is now the stamp that run one stored, and the current one is the stamp
+    // that run two left behind for the next run.
+    EXPECT_EQ(cookie2.rfind("__utma=999." + id + "." + f + "." + run1Current + "." + run2Current +
+                                ".2;+__utmz=",
+                            0),
+              0u)
         << cookie2;
-    EXPECT_NE(cookie2.find(".2;+__utmz="), std::string::npos) << cookie2;
 }
 
 TEST_F(UsageReportTest, HandEditedValues)
@@ -240,12 +319,15 @@
     // '#' and '%', besides a letter outside ASCII.
     values[u"USAGEANALYTICS_APPLICATION_INSTANCE_ID"] = u"7&utmac=evil\r\nX: y #\u00e9%";
     values[u"USAGEANALYTICS_FIRST_VISIT"] = u"100";
-    SendRun(values);
+    const WString address = SendRun(values);
     ASSERT_TRUE(WaitForUsageReports(10000));
     // A count that is no number goes out as all bits set and comes back as 0.
     EXPECT_EQ(Stored(values, u"USAGEANALYTICS_VISIT_COUNT"), "0");
+    EXPECT_EQ(Stored(values, u"USAGEANALYTICS_FIRST_VISIT"), "100");
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
+    // The address is answered in its encoded form, the same as it goes out.
+    EXPECT_EQ(requests[0], RequestLine(server.Endpoint(), address));
     const auto parameters = Parameters(requests[0]);
     // Had the '&' in the id gone out raw, "utmac=evil" would have counted as a fifteenth
     // parameter.
@@ -330,6 +412,126 @@
     EXPECT_TRUE(WaitForUsageReports(0));
 }
 
+TEST_F(UsageReportTest, StoredVisitsGoOutInTheirOwnFields)
+{
+    SetUsageReportEndpoint(std::string());
+    struct Case
+    {
+        const char16_t* stored;
+        const char* sent;
+        const char* next;
+        const char* afterNext;
+    };
+    // The count is read as a number and written back without its sign. The last case reaches the
+    // largest 32-bit number and wraps to 0 one run later.
+    const Case cases[] = {
+        {u"41", "41", "42", "43"},
+        {u"+9", "9", "10", "11"},
+        {u"4294967294", "4294967294", "4294967295", "0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sent);
+        TextMap values = StoredVisits(c.stored);
+        const int64_t before = SecondsNow();
+        const VisitorCookie run1 =
+            ReadVisitorCookie(Value(AddressParameters(SendRun(values)), "utmcc"));
+        const int64_t after = SecondsNow();
+        EXPECT_EQ(run1.id, "42");
+        EXPECT_EQ(run1.first, "1000000000");
+        EXPECT_EQ(run1.last, "1300000000");
+        EXPECT_EQ(run1.count, c.sent);
+        ASSERT_FALSE(run1.current.empty());
+        ASSERT_EQ(run1.current.find_first_not_of("0123456789"), std::string::npos) << run1.current;
+        // One second of slack below, as the program's clock may be a coarser one that lags a
+        // little at the turn of a second.
+        EXPECT_GE(std::stoll(run1.current), before - 1);
+        EXPECT_LE(std::stoll(run1.current), after);
+
+        // Only the last visit and the count move on.
+        EXPECT_EQ(Stored(values, u"USAGEANALYTICS_APPLICATION_INSTANCE_ID"), "42");
+        EXPECT_EQ(Stored(values, u"USAGEANALYTICS_FIRST_VISIT"), "1000000000");
+        EXPECT_EQ(Stored(values, u"USAGEANALYTICS_LAST_VISIT"), run1.current);
+        EXPECT_EQ(Stored(values, u"USAGEANALYTICS_VISIT_COUNT"), c.next);
+
+        const VisitorCookie run2 =
+            ReadVisitorCookie(Value(AddressParameters(SendRun(values)), "utmcc"));
+        EXPECT_EQ(run2.id, "42");
+        EXPECT_EQ(run2.first, "1000000000");
+        EXPECT_EQ(run2.last, run1.current);
+        EXPECT_EQ(run2.count, c.next);
+        EXPECT_EQ(Stored(values, u"USAGEANALYTICS_VISIT_COUNT"), c.afterNext);
+    }
+}
+
+TEST_F(UsageReportTest, TheScreenIsTakenWhenTheEnvironmentIsBuilt)
+{
+    SetUsageReportEndpoint(std::string());
+    struct Case
+    {
+        ReportedScreen screen;
+        const char* resolution;
+        const char* colors;
+    };
+    // The portrait screen keeps its width in front, although it is the smaller number.
+    const Case cases[] = {
+        {{800, 600, 16}, "800x600", "16-bit"},
+        {{1080, 1920, 32}, "1080x1920", "32-bit"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.resolution);
+        TextMap values;
+        const auto parameters = AddressParameters(SendRun(values, c.screen));
+        EXPECT_EQ(Value(parameters, "utmsr"), c.resolution);
+        EXPECT_EQ(Value(parameters, "utmsc"), c.colors);
+    }
+
+    // Within a run the environment stays the one first built, whatever is set or passed later.
+    CUsageActivator& activator = CUsageActivator::GetInstance();
+    activator.Reset();
+    EXPECT_EQ(activator.GetVarkelEnvironment(), nullptr);
+    SetUsageReportScreen(800, 600, 16);
+    TextMap values;
+    TextMap otherValues;
+    UsageAnalyticsAppPreferences preferences(values);
+    UsageAnalyticsAppPreferences otherPreferences(otherValues);
+    IVarkelEnvironment& environment = activator.GetEnvironment(preferences);
+    SetUsageReportScreen(1024, 768, 32);
+    EXPECT_EQ(&activator.GetEnvironment(otherPreferences), &environment);
+    ASSERT_NE(activator.GetVarkelEnvironment(), nullptr);
+    EXPECT_EQ(activator.GetVarkelEnvironment()->GetScreenResolution(), u"800x600");
+    EXPECT_EQ(activator.GetVarkelEnvironment()->GetScreenColors(), u"16-bit");
+}
+
+// The account id and the site host are empty in a default build, so the environment is built here
+// with values of its own for them.
+TEST_F(UsageReportTest, EachParameterComesFromItsOwnSource)
+{
+    SetUsageReportEndpoint(std::string());
+    ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+    TextMap values = StoredVisits(u"7");
+    UsageAnalyticsAppPreferences preferences(values);
+    VarkelEnvironment environment(u"account", u"site", preferences, 800, 600, 16);
+    GoogleAnalyticsUrlStrategy strategy(environment);
+    FocusPoint page(u"page");
+    page.SetChild(new FocusPoint(u"part"));
+    // Building the environment only reads the count; composing the address moves it on.
+    EXPECT_EQ(environment.GetVisitCount(), 7);
+    EXPECT_EQ(Stored(values, u"USAGEANALYTICS_VISIT_COUNT"), "7");
+
+    const auto parameters = AddressParameters(strategy.BuildURL(page));
+    EXPECT_EQ(Value(parameters, "utmhn"), "site");
+    EXPECT_EQ(Value(parameters, "utmac"), "account");
+    EXPECT_EQ(Value(parameters, "utmsr"), "800x600");
+    EXPECT_EQ(Value(parameters, "utmsc"), "16-bit");
+    EXPECT_EQ(Value(parameters, "utmul"), "fr-CA");
+    EXPECT_EQ(Value(parameters, "utmdt"), "page-part");
+    EXPECT_EQ(Value(parameters, "utmp"), "/page/part");
+    EXPECT_EQ(ReadVisitorCookie(Value(parameters, "utmcc")).count, "7");
+    EXPECT_EQ(Stored(values, u"USAGEANALYTICS_VISIT_COUNT"), "8");
+}
+
 TEST(UsageReportPartsTest, CookiePairsPreferencesAndLanguage)
 {
     struct CookieCase
@@ -410,6 +612,37 @@
     EXPECT_FALSE(agent.GetOSVersion().empty());
 }
 
+TEST(UsageReportPartsTest, FocusPointsGiveThePathAndTheTitle)
+{
+    FocusPoint root(u"a");
+    EXPECT_EQ(root.GetChild(), nullptr);
+    EXPECT_EQ(root.GetContentURI(), u"/a");
+    EXPECT_EQ(root.GetContentTitle(), u"a");
+
+    // SetChild answers the new child, so a path can be built link by link.
+    root.SetChild(new FocusPoint(u"b"))->SetChild(new FocusPoint(u"c"));
+    EXPECT_EQ(root.GetContentURI(), u"/a/b/c");
+    EXPECT_EQ(root.GetContentTitle(), u"a-b-c");
+    ASSERT_NE(root.GetChild(), nullptr);
+    EXPECT_EQ(root.GetChild()->GetContentURI(), u"/b/c");
+    EXPECT_EQ(root.GetChild()->GetContentTitle(), u"b-c");
+
+    // A second child takes the place of the first one and of everything below it.
+    IFocusPoint* const other = new FocusPoint(u"d");
+    EXPECT_EQ(root.SetChild(other), other);
+    EXPECT_EQ(root.GetChild(), other);
+    EXPECT_EQ(root.GetContentURI(), u"/a/d");
+    EXPECT_EQ(root.GetContentTitle(), u"a-d");
+
+    // The suffix stands at the very end, behind the children.
+    SuffixFocusPoint suffixed(u"a", u"9.8");
+    EXPECT_EQ(suffixed.GetContentURI(), u"/a/9.8");
+    EXPECT_EQ(suffixed.GetContentTitle(), u"a-9.8");
+    suffixed.SetChild(new FocusPoint(u"b"));
+    EXPECT_EQ(suffixed.GetContentURI(), u"/a/b/9.8");
+    EXPECT_EQ(suffixed.GetContentTitle(), u"a-b-9.8");
+}
+
 TEST(UsageReportPartsTest, EncodedValuesStayOneParameter)
 {
     // The characters ;+=()|/: pass through because the cookie is built with them. The accented
